The measuring tests look at the measurements of a single part and say nothing about the rest of what a blob carries. A wrong bounding box, a missing hole outline, or several parts listed in the wrong order would pass unnoticed, although all of this is documented.

Please cover the boxes of discs, whole and cut off, the outlines of the disc and of the plate with holes, several parts in one picture, contrast on a two-tone part, a speck lying beside a real part, and the 64 by 64 size limit in both directions. Existing checks must stay as strict as they are.

The tests draw simple shapes on a synthetic belt and compare what `measureBlobs` reports with values worked out by hand. That works well for the numbers in the pattern, but a `Blob` also carries `outlines` and `box`, and the present checks on the disc, the plate and the cut-off discs read neither of them. The documented contract says that the outlines start with the outer one and continue with those of the holes, and that the list of blobs runs from top to bottom. Those promises are what I want to pin down.

The gap is easy to show with the disc. Suppose `measureBlobs` left `box` as an empty rectangle at (0, 0) while measuring the pattern correctly. The checks on solidity, holes, hole share and grey would all still pass. With the new check, the expected box starts at (260, 160) and ends at (341, 241), so the empty rectangle is 260 pixels off on its left side and the test fails.

I do not want to demand pixel-exact boxes. The contract does not say whether the picture is smoothed before the parts are found, and even an honest implementation may move an edge by a pixel or two. So `isAbout` compares the top left and bottom right corners and allows `kSlack`, which is 4 pixels, on every side. That is a twentieth of the 80 pixels that the tests take as their unit of length, tight enough to catch a wrong offset or a swapped width and height on any elongated box.

Comparing corners rather than position and size is deliberate. With position and size, a box that starts 4 pixels late and is also 4 pixels too wide would pass although its right side is 8 pixels off. Corners bound each side on its own. Because the helper returns a `bool`, the tests stream the box they got into the failure message, so a failure still says what was measured.

The expected boxes come from `boxOfDisc`. A filled disc of radius 40 covers its centre pixel and 40 pixels on either side, hence 81 pixels across. The helper intersects that square with the 600 by 400 picture, so the same function serves whole discs and those that hang over an edge. For the centre (599, 200) it gives a box from column 559 up to the right edge at 600, which is what a part cut off there should report.

For the plate with two holes, `kHoles` is already required to be 2.0, but that is only a count in the pattern. I add that there are three outlines and that the first one encloses about 160 by 80 pixels, while the other two enclose about 40 by 40 each. If the outer outline came last, `outlines[0]` would enclose about 1600 pixels instead of about 12800 and the check would fail.

I use `cv::contourArea` for the outlines rather than their exact points. A contour runs through pixel centres, so the plate's outer contour encloses 159 by 79, or 12561, and a hole's contour, if it follows the surrounding part pixels, encloses about 41 by 41, or 1681. Both lie comfortably inside the tolerances of 600 and 200. The two holes are of equal size, so the test does not depend on which of them comes first, and the contract does not promise any order between them.

The order of the blobs needs a picture with more than one part. I place three discs at (450, 60), (150, 170) and (300, 380), so that their order by height differs from their order from left to right. Their rows do not overlap, so "from top to bottom" has one reading whether a blob is ranked by its top edge or by its centre. A list from left to right would put the disc at (150, 170) first, and its box would be nowhere near the one expected at index 0.

Each of those discs also has a grey of its own: 120, 150 and 180. With the belt at 30 and the scale of 0.1 that gives 0.4, 0.5 and 0.6. The tolerance of 0.03 keeps these values apart, so a pattern attached to the wrong blob is caught even if the boxes are in order. I keep the greys at four times the belt or more, so that a part's being found does not hinge on how the threshold between belt and part is chosen.

The third disc reaches past the bottom of the picture: it would cover rows 340 to 420, while the last row is 399. Only this blob may be flagged as cut off, which shows that one part at an edge does not affect its neighbours. Its expected box ends at 400; a box that ran on to 421 would be 21 pixels off and fail. I read only its grey, because grey is a surface measurement and stays valid for a cut-off part, whereas asking for its area would throw.

Contrast has no value check that I could build on, and the contract calls it the standard deviation of the brightness without giving a scale. I therefore compare instead of computing a number. A plain plate of 150 and a plate of the same shape, half 120 and half 180, have the same mean grey of 0.5, but the second must show more contrast. It must also have no holes, since the darker half is still well above the belt. An implementation that always returned 0 for contrast fails this.

The speck test currently ends with a picture that holds nothing but the speck. I add a real disc at (100, 100), far from the speck at (300, 200), and require exactly one blob with the disc's box. That separates leaving out the speck from leaving out everything, and it shows that the speck does not widen the box of the part that remains.

For the size limit, the present test refuses 63 rows by 64 columns only. A check that looked at rows alone would pass it. I add the 64 by 63 case, which must throw the same `std::invalid_argument`, and the 64 by 64 case, which must be accepted and, being an empty belt, must yield no blobs. The last one guards against a limit that is off by one.

The remaining work is small. `std::abs` on integers needs `<cstdlib>`. The comment at the top of the file says that parts have grey 150 and that a 63 by 64 picture is refused, so I rewrite it to describe the two-tone plate, the several parts and both refused sizes. The existing assertions keep their values and tolerances, and the new ones rest on the documented contract together with the drawn geometry.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
 namespace parts {
 namespace {
 
-// Tests measureBlobs on drawn grey pictures: a 600 by 400 belt of grey 30 with parts of grey 150.
-// It checks that an empty belt yields nothing, and checks the measurements of a disc, a bar in
-// three poses and a plate with two holes. It also checks that parts touching an edge are flagged
-// as cut off and keep only surface measurements, that grey is taken relative to the belt, that
-// specks are dropped and that a 63 by 64 picture is refused.
+// Tests measureBlobs on drawn grey pictures: a 600 by 400 belt of grey 30 with parts of grey 150,
+// or of 120 and 180 where parts or tones must differ. It checks that an empty belt yields nothing,
+// and checks the measurements of a disc, a bar in three poses, a plate with two holes and a plate
+// in two tones, as well as boxes and outlines. Several parts must come from top to bottom. It also
+// checks that parts touching an edge are flagged as cut off and keep only surface measurements,
+// that grey is taken relative to the belt, that specks are dropped, alone or beside a part, and
+// that 63 by 64 and 64 by 63 pictures are refused but a 64 by 64 one is not.
 constexpr int kBelt = 30;
 constexpr int kPart = 150;
 
@@ -21,6 +24,22 @@
 
 double measurementOf(const Blob& blob, Measurement measurement) {
   return blob.pattern->featureMeasurement(measurement, true);
+}
+
+// How many pixels a side of a box may lie off the drawn shape.
+constexpr int kSlack = 4;
+
+// Whether each side of the box lies within kSlack pixels of the expected one.
+bool isAbout(const cv::Rect& box, const cv::Rect& expected) {
+  const cv::Point start = box.tl() - expected.tl();
+  const cv::Point end = box.br() - expected.br();
+  return std::abs(start.x) <= kSlack && std::abs(start.y) <= kSlack && std::abs(end.x) <= kSlack &&
+         std::abs(end.y) <= kSlack;
+}
+
+// The box of a disc of radius 40, which is 81 pixels across, as far as the picture shows it.
+cv::Rect boxOfDisc(const cv::Point& middle) {
+  return cv::Rect(middle.x - 40, middle.y - 40, 81, 81) & cv::Rect(0, 0, 600, 400);
 }
 
 TEST(MeasureBlobsTest, FindsNothingOnAnEmptyBelt) {
@@ -45,6 +64,8 @@
   EXPECT_GT(measurementOf(blobs[0], kSolidity), 0.98);
   EXPECT_EQ(measurementOf(blobs[0], kHoles), 0.0);
   EXPECT_EQ(measurementOf(blobs[0], kHoleShare), 0.0);
+  EXPECT_EQ(blobs[0].outlines.size(), 1u);
+  EXPECT_TRUE(isAbout(blobs[0].box, boxOfDisc({300, 200}))) << blobs[0].box;
   // Grey is taken relative to the belt and scaled by 0.1: 0.1 × 150 / 30 = 0.5.
   EXPECT_NEAR(measurementOf(blobs[0], kGrey), 0.1 * kPart / kBelt, 0.02);
 }
@@ -78,10 +99,52 @@
 
   ASSERT_EQ(blobs.size(), 1u);
   EXPECT_EQ(measurementOf(blobs[0], kHoles), 2.0);
+  // The outer outline comes first, then one for each hole.
+  ASSERT_EQ(blobs[0].outlines.size(), 3u);
+  EXPECT_NEAR(cv::contourArea(blobs[0].outlines[0]), 160 * 80, 600);
+  EXPECT_NEAR(cv::contourArea(blobs[0].outlines[1]), 40 * 40, 200);
+  EXPECT_NEAR(cv::contourArea(blobs[0].outlines[2]), 40 * 40, 200);
   // The 160 by 80 plate is 2 units of area; the two 40 by 40 holes take 0.25 each, leaving 1.5,
   // and 0.5 / 2 gives a hole share of 0.25.
   EXPECT_NEAR(measurementOf(blobs[0], kArea), 2.0 - 0.5, 0.08);
   EXPECT_NEAR(measurementOf(blobs[0], kHoleShare), 0.25, 0.03);
+}
+
+TEST(MeasureBlobsTest, SeesTwoTonesAsContrast) {
+  cv::Mat1b plain = emptyBelt();
+  cv::rectangle(plain, {200, 150, 160, 80}, kPart, cv::FILLED);
+  cv::Mat1b toned = emptyBelt();
+  cv::rectangle(toned, {200, 150, 80, 80}, 120, cv::FILLED);
+  cv::rectangle(toned, {280, 150, 80, 80}, 180, cv::FILLED);
+
+  const std::vector<Blob> plainBlobs = measureBlobs(plain);
+  const std::vector<Blob> tonedBlobs = measureBlobs(toned);
+
+  ASSERT_EQ(plainBlobs.size(), 1u);
+  ASSERT_EQ(tonedBlobs.size(), 1u);
+  // Halves of 120 and 180 have the mean 150 of the plain plate; only the contrast tells them apart.
+  EXPECT_NEAR(measurementOf(tonedBlobs[0], kGrey), 0.1 * kPart / kBelt, 0.02);
+  EXPECT_EQ(measurementOf(tonedBlobs[0], kHoles), 0.0);
+  EXPECT_GT(measurementOf(tonedBlobs[0], kContrast), measurementOf(plainBlobs[0], kContrast));
+}
+
+TEST(MeasureBlobsTest, ListsSeveralPartsFromTopToBottom) {
+  // From top to bottom is not from left to right here, and only the lowest disc is cut off.
+  const std::vector<cv::Point> middles = {{450, 60}, {150, 170}, {300, 380}};
+  const std::vector<int> greys = {120, 150, 180};
+  cv::Mat1b picture = emptyBelt();
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    cv::circle(picture, middles[i], 40, greys[i], cv::FILLED);
+  }
+
+  const std::vector<Blob> blobs = measureBlobs(picture);
+
+  ASSERT_EQ(blobs.size(), middles.size());
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    EXPECT_TRUE(isAbout(blobs[i].box, boxOfDisc(middles[i]))) << blobs[i].box << middles[i];
+    EXPECT_EQ(blobs[i].isCutOff, i == 2) << middles[i];
+    EXPECT_NEAR(measurementOf(blobs[i], kGrey), 0.1 * greys[i] / kBelt, 0.03) << middles[i];
+  }
 }
 
 TEST(MeasureBlobsTest, TakesOfACutOffPartOnlyItsSurface) {
@@ -95,6 +158,7 @@
 
     ASSERT_EQ(blobs.size(), 1u) << middle;
     EXPECT_TRUE(blobs[0].isCutOff) << middle;
+    EXPECT_TRUE(isAbout(blobs[0].box, boxOfDisc(middle))) << blobs[0].box << middle;
     for (long i = 0; i < kNumMeasurements; ++i) {
       EXPECT_EQ(blobs[0].pattern->isValid(i), isOfSurface(i)) << middle << kMeasurementNames.at(i);
     }
@@ -119,10 +183,19 @@
   // A disc of radius 3 pixels must count as a speck and be left out.
   cv::circle(picture, {300, 200}, 3, kPart, cv::FILLED);
   EXPECT_TRUE(measureBlobs(picture).empty());
+
+  // With a part in the same picture, only the part must be found.
+  cv::circle(picture, {100, 100}, 40, kPart, cv::FILLED);
+  const std::vector<Blob> blobs = measureBlobs(picture);
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_TRUE(isAbout(blobs[0].box, boxOfDisc({100, 100}))) << blobs[0].box;
 }
 
 TEST(MeasureBlobsTest, RefusesATinyPicture) {
   EXPECT_THROW(measureBlobs(cv::Mat1b(63, 64, kBelt)), std::invalid_argument);
+  EXPECT_THROW(measureBlobs(cv::Mat1b(64, 63, kBelt)), std::invalid_argument);
+  // 64 by 64 is the smallest picture that is taken.
+  EXPECT_TRUE(measureBlobs(cv::Mat1b(64, 64, kBelt)).empty());
 }
 
 }  // namespace
